In a document whose kanji code is EUC or JIS, the character-code pane shows a single byte that is no character there, such as a lead byte cut off at the line's end (81) or a stray FD, as a plain code. The user takes it for a valid code, although a double-byte character without a counterpart already appears in parentheses. Show such bytes in parentheses too. A single byte without a Unicode counterpart should read (81), not (0081), because four digits suggest a double-byte character. Codes that do have a counterpart must read as they do today.

The pane is meant to tell the user two things: the code of the character at the caret in the document's kanji code, and whether such a code exists at all. The comment at the top of the namespace states the rule that a code with no counterpart appears as its Shift JIS value in parentheses. EucOrJis follows that rule only for pairs. When SjisPairToJis returns 0, the text is formatted with "(%04X)", but the branch for single bytes has no such outcome.

That single-byte branch makes one distinction. For EUC, a half-width kana byte gets the prefix 8E, and every other byte falls through to a plain "%02X". This is right for ASCII, and for kana in the JIS case, which the pane shows as the bare byte. It is wrong for 80, A0, FD to FF and the lead bytes 81 to 9F and E0 to FC when they stand alone. None of these is a complete Shift JIS character, so none of them has an EUC or JIS code to show.

Such bytes can reach this function. CharCodeText gets its pair flag from sjis::CharLength, which returns 1 for a lead byte with nothing after it or with a NUL after it. The view passes the bytes from the caret to the end of the line, so a lead byte cut off at the end of a line arrives with pair false. The bytes 80, A0 and FD to FF are not lead bytes at all, so they arrive as single bytes wherever they occur in the line except as the second byte of a pair.

Take the one byte 81 in an EUC document. Today pair is false, IsHalfWidthKana(0x81) is false, and the pane reads "81". With the new test the byte is at least 0x80 and is not kana, so the pane reads "(81)". The JIS case gives the same two results. By contrast, B1 is kana, so it still reads "8EB1" for EUC and "B1" for JIS, and the letter A still reads "41" in both.

The condition I want is therefore a byte of 0x80 or above that is not half-width kana. Testing sjis::IsLeadByte instead would be tempting, because the truncated lead byte is the most obvious case, but it would miss 80, A0 and FD to FF. Describing what EUC and JIS can write, rather than listing what they cannot, covers the whole byte range with two comparisons. It also agrees with the EUC reader, which accepts a lone byte below 0x80 and takes kana only after the 8E prefix.

Unicode has a related flaw in the same fallback. It does add the parentheses when ToUcs2 returns 0, but it always uses "(%04X)" and does not know whether the code came from one byte or two. If ToUcs2 gives 0 for a lone 81, which its contract for unassigned codes suggests, the pane reads "(0081)". The Shift JIS display of the same byte is "81", so the value in parentheses is not really the Shift JIS value as the pane writes it elsewhere. It should read "(81)".

I considered catching stray bytes once in CharCodeText, before the switch on the kanji code. That would be shorter, but it would apply the EUC and JIS rule to Unicode as well. Whether 80 or A0 has a Unicode value is for cp932::ToUcs2 to decide, and a byte that it does map should keep showing that value. So each converter keeps its own test for a missing counterpart, and only the form of the fallback text is shared.

To share that form, I want one small function that writes a Shift JIS code with four digits for a pair and two for a single byte, and a second one that puts the same text in parentheses. CharCodeText already chooses between "%04X" and "%02X" for the unchanged Shift JIS display, so it can use the first function, and the plain and parenthesised texts cannot drift apart. Unicode then needs the pair flag as a parameter. It could work the flag out from a code above 0xFF, but the caller already has it and EucOrJis takes it the same way.

Most other results stay as they are. A pair without an EUC or JIS form, such as F040 from the user-defined range, still reads "(F040)", because the shared text uses four digits for pairs. The Shift JIS display of a lone 81 stays "81" without parentheses, since that branch shows the bytes unchanged and converts nothing. In Unicode, code 0 still does not count as a failed conversion, because the check for a non-zero code stays in place. The comment at the top should also say how many digits the parenthesised value has.

Tests should pin the edges of the byte ranges for both EUC and JIS. The bytes 80, 81, A0, E0 and FD belong in parentheses with two digits, while 7F, A1 and DF must stay without them, with the 8E prefix on the two kana bytes for EUC only. A lead byte followed by NUL is worth a case of its own, because it reaches the single-byte branch by a different route from a lead byte at the end of the line. For Unicode, a lone lead byte should give "(81)", provided that ToUcs2 treats it as unassigned, which I still have to check. An unassigned pair should keep its four digits.

@@ -12,8 +12,8 @@
 // Formats what the status panes show, from plain values and without state. For the character code,
 // CharCodeText first assembles the Shift JIS code at the caret, then EucOrJis or Unicode converts
 // it for the document's kanji code. A code with no counterpart there appears as its Shift JIS
-// value in parentheses. The size texts drop the sign of their differences, so the direction of a
-// selection does not matter.
+// value in parentheses, with four digits for a pair and two for a single byte. The size texts drop
+// the sign of their differences, so the direction of a selection does not matter.
 std::string Format(const char* format, unsigned a) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, a);
@@ -26,24 +26,40 @@
     return buffer;
 }
 
+// The Shift JIS code as the pane writes it: four digits for a pair, two for a single byte.
+std::string SjisCode(unsigned code, bool pair) {
+    return Format(pair ? "%04X" : "%02X", code);
+}
+
+// The text for a code that the document's kanji code cannot write: 82A0 would show as (82A0), a
+// lone 81 as (81).
+std::string NoCounterpart(unsigned code, bool pair) {
+    return "(" + SjisCode(code, pair) + ")";
+}
+
 std::string EucOrJis(unsigned code, bool pair, bool jis) {
     if (!pair) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        const bool kana = sjis::IsHalfWidthKana(byte);
+        // Above ASCII only half-width kana are characters of one byte. The rest are lead bytes
+        // without a trail byte and the unused 80, A0 and FD-FF, which EUC and JIS cannot write.
+        if (byte >= 0x80 && !kana) return NoCounterpart(code, pair);
         // EUC writes half-width kana as two bytes, the prefix 8E and the kana byte, so B1 shows as
         // 8EB1.
-        if (!jis && sjis::IsHalfWidthKana(static_cast<unsigned char>(code))) return Format("8E%02X", code);
+        if (kana && !jis) return Format("8E%02X", code);
         return Format("%02X", code);
     }
     const unsigned euc = kanji::SjisPairToJis(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
-    if (euc == 0) return Format("(%04X)", code);
+    if (euc == 0) return NoCounterpart(code, pair);
     // JIS uses the same two bytes with the high bits cleared: A4A2 becomes 2422.
     const unsigned mask = jis ? 0x7F : 0xFF;
     return Format("%02X%02X", (euc >> 8) & mask, euc & mask);
 }
 
-std::string Unicode(unsigned code, bool utf8) {
+std::string Unicode(unsigned code, bool pair, bool utf8) {
     const char16_t u = cp932::ToUcs2(code);
     // Zero marks a failed conversion unless the character itself is NUL.
-    if (u == 0 && code != 0) return Format("(%04X)", code);
+    if (u == 0 && code != 0) return NoCounterpart(code, pair);
     if (!utf8) return Format("%04X", u);
     if (u != 0 && u < 0x80) return Format("%02X", u);
     if (u >= 0x800) {
@@ -78,12 +94,12 @@
     const unsigned code = pair ? (first << 8 | static_cast<unsigned char>(at[1])) : first;
     // Relies on the order of the kanji code constants: those below kKanjiCodeEuc show the Shift
     // JIS code unchanged.
-    if (alwaysSjis || kanjiCode < kKanjiCodeEuc) return Format(pair ? "%04X" : "%02X", code);
+    if (alwaysSjis || kanjiCode < kKanjiCodeEuc) return SjisCode(code, pair);
     switch (kanjiCode) {
     case kKanjiCodeEuc: return EucOrJis(code, pair, false);
     case kKanjiCodeJis: return EucOrJis(code, pair, true);
-    case kKanjiCodeUtf8: case kKanjiCodeUtf8N: return Unicode(code, true);
-    default: return Unicode(code, false);
+    case kKanjiCodeUtf8: case kKanjiCodeUtf8N: return Unicode(code, pair, true);
+    default: return Unicode(code, pair, false);
     }
 }
 
